The command for the number of nodes, `mi_anzknotenClick`, only tells the user that the function does not exist yet. Anyone who has built a tree has to count its nodes in the drawing by hand, which is tedious and error-prone for larger trees. The command should report in an information box the kind of the current tree and how many nodes it has, with 0 for an empty tree.

`mi_anzknotenClick` passes the title "Ermittlung der Knotenanzahl im Baum" to `NochNichtImplementiert` and does nothing else, so the answer is the same whatever `suchbaum` holds. Yet the window already has all that a count needs. `suchbaum` owns the root, null stands for the empty tree, and `IstLeer` and `Teilbaum` from the tree's header give read access to the links. Of the placeholder commands around it, this one is the easiest to settle. A balance command would first have to know which node is meant, and a mean path length needs a decision on whether the root counts as level 0 or level 1. A node count needs neither.

I count by walking the tree at the moment of the command. The alternative is a counter kept in the window, but it would have to follow every insertion, deletion and new tree, and it would be wrong as soon as one of them missed it. `suchbaum` is also a public member, so other code can replace the tree directly. A walk always agrees with the tree as it stands, and its linear cost does not matter for a command that a user chooses from a menu.

The obvious recursion, one plus the counts of both sides, has a weakness here. The search tree does not balance itself on insertion, so keys entered in sorted order produce a chain that is as deep as it has nodes, and the recursion would use one stack frame per node. I therefore keep the pending subtrees in a `std::vector` and take them from its end. Empty sides go into the vector too and are skipped when they are taken out, so the empty tree needs no special case.

For the text I follow the opening of the accessible description: the name of the kind, a colon, then the content. Take the Integer tree with root 50, 30 and 70 below it, and 40 to the right of 30. Today the command answers that the function is missing; afterwards the box reads "Integer-Baum: 4 Knoten". For an empty Integer tree it reads "Integer-Baum: 0 Knoten". "Knoten" is the same in singular and plural, so a count of 1 needs no separate wording. The name comes from `Baumart(baumart)` and not from a node, because an empty tree has no node to ask. I use `InformationBox`, since the insert and delete commands also report their findings in the information box.

The command only reads, so the tree and the picture stay as they are. A test should pin down the text for an empty tree, for a single node, for the four-node tree above, and for a long chain of ascending keys. It should also check the count after a deletion. Whether an existing test still expects the placeholder message from this command has to be checked, because that message is intentionally replaced.

@@ -14,11 +14,32 @@
 #include "platform/zufall.h"
 #include "ui/baumbefehle.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 TF_Baum* F_Baum = nullptr;
 
 namespace {
+
+/// The number of nodes of `baum`; 0 for the empty tree.
+std::size_t Knotenanzahl(const TBinBaum* baum)
+{
+    std::size_t anzahl = 0;
+    // The subtrees still to be counted wait here and not on the call stack: keys inserted in
+    // sorted order make a tree as deep as it has nodes.
+    std::vector<const TBinBaum*> offen{baum};
+    while (!offen.empty()) {
+        const TBinBaum* knoten = offen.back();
+        offen.pop_back();
+        if (IstLeer(knoten))
+            continue;
+        ++anzahl;
+        offen.push_back(Teilbaum(knoten, 'L'));
+        offen.push_back(Teilbaum(knoten, 'R'));
+    }
+    return anzahl;
+}
 
 /// One item of the menu: where it hangs (the menu bar for none), its name and caption, its
 /// function key and its handler (none for a menu or a separator). The items under "Neuer Baum"
@@ -175,7 +196,15 @@
 void TF_Baum::mi_ausgleichClick() { NochNichtImplementiert("Ausgleichen eines Knotens im Baum"); }
 void TF_Baum::mi_balHClick() { NochNichtImplementiert("Höhenbalance eines Knotens"_w1252); }
 void TF_Baum::mi_balGClick() { NochNichtImplementiert("Gewichtsbalance eines Knotens"); }
-void TF_Baum::mi_anzknotenClick() { NochNichtImplementiert("Ermittlung der Knotenanzahl im Baum"); }
+
+// Counts the tree as it stands and changes nothing in it. The text opens like the accessible
+// description, with the name of the kind, which an empty tree has as well.
+void TF_Baum::mi_anzknotenClick()
+{
+    const std::size_t anzahl = Knotenanzahl(suchbaum.get());
+    InformationBox(std::string(Baumart(baumart).name) + ": " + std::to_string(anzahl) + " Knoten");
+}
+
 void TF_Baum::mi_wegClick()
 {
     NochNichtImplementiert("Ermittlung der mittleren Weglänge im Baum"_w1252);
